In the exported Tiled map, the points for the letter objects F, E, N and X look like any other object's point, so a modder has to know their codes to find them. Give each letter's point its letter as the object name; other points stay unnamed.

The loop in TmxDocument writes one point per nonzero word of the object grid. The opening tag carries an id and the x and y of the cell's middle, and the word follows as an int property in decimal. Nothing there says that a word is a letter. A modder looking for the F has to know that 0x3037 is its code and then search for 12343. The program treats these four objects specially elsewhere, since the level code has a letter check for exactly them, so it makes sense for the export to point them out too.

TMX objects have an optional name attribute, which Tiled shows in its object list and can draw as a label on the map. That suits this better than another custom property, which appears only after a point is selected. I could name every point after its object number, but that would bury the four letters among many labels and alter the tag of every object. I therefore write the attribute for letters alone and leave it out entirely otherwise, rather than writing an empty name.

With 0x3037 at column 3, row 2 as the first object, the present tag is <object id="1" x="56" y="40">. It becomes <object id="1" name="F" x="56" y="40">. With 0x3001 in the same cell, the tag is <object id="1" x="56" y="40"> both before and after. The word property is written the same way in both cases.

The match has to be on the whole word, using the LetterCode constants, because the letter check also counts only the exact codes. The word 0x3137 shares its low byte with F but is no letter, so it must stay unnamed if a caller passes it in the object grid. A letter that stands in several cells gets its name at each of them. The names are single capital letters, so they need no XML escaping. A test should pin down all four letters, an ordinary object code without the attribute, 0x3137 without it, and a repeated letter named twice under different ids.

@@ -118,6 +118,18 @@
   return tileset;
 }
 
+// The letter that a word places on the map, or "" when it places none. Only the four exact codes
+// count, as in the letter check: 0x3137 shares its low byte with F but is no letter.
+std::string LetterNameOf(uint16_t word) {
+  switch (word) {
+    case LetterCodeF: return "F";
+    case LetterCodeE: return "E";
+    case LetterCodeN: return "N";
+    case LetterCodeX: return "X";
+    default: return "";
+  }
+}
+
 // The name goes into the attribute unescaped, so it must contain no XML markup characters.
 void AppendLayer(std::string& xml, int32_t id, const char* name, const LevelGrid& words, const TmxTilesets& tilesets) {
   xml += " <layer id=\"" + std::to_string(id) + "\" name=\"" + name + "\" width=\"" + std::to_string(LevelColumns) +
@@ -218,7 +230,11 @@
     if (word == 0) continue;
     const CellPosition at = PositionOf(cell);
     // The point lies in the middle of its cell: column 3, row 2 gives x 56 and y 40.
-    xml += "  <object id=\"" + std::to_string(++id) + "\" x=\"" + std::to_string(at.column * TileSize + TileSize / 2) +
+    xml += "  <object id=\"" + std::to_string(++id) + "\"";
+    // Only letters are named, so that they stand out in Tiled's object list and labels.
+    const std::string letter = LetterNameOf(word);
+    if (!letter.empty()) xml += " name=\"" + letter + "\"";
+    xml += " x=\"" + std::to_string(at.column * TileSize + TileSize / 2) +
            "\" y=\"" + std::to_string(at.row * TileSize + TileSize / 2) + "\">\n";
     xml += "   <properties>\n";
     xml += "    <property name=\"word\" type=\"int\" value=\"" + std::to_string(word) + "\"/>\n";
